When a colour scheme file is rejected because of its contents, the error text exists only in English. A user with the German interface therefore gets an English sentence about a short file, a cut-off colour, an empty entry, a word that is no number or a number out of range. Please give all of these failures a German text too, keeping error numbers and English wording. The message that quotes a bad word must also show that word and the colour's position correctly when the word contains something like %1, which garbles it today.

parseScheme throws its own AppError for every way in which the contents of a scheme file can be wrong. Each of these throws passes a number and one description, and that description is an English sentence. The AppError constructor takes an optional third argument for a German description, and none of the throws here uses it. A description that is given is kept as worded, so asking such an error for its German text can only yield the English sentence.

This matters because the program has a German and an English interface, and the scheme editor, the main window and the layout editor all read scheme files through this code. A message like "The colour scheme file holds only 2 colours" is the only explanation a user gets for a refused file. It should be in the language of the rest of the window.

There is a second fault in the same messages. In the catch block the text is built with what.arg(quoted(word)).arg(entry + 1). The first call inserts the word from the file, and the second call then searches the resulting string for its lowest-numbered placeholder. If the word itself contains a percent sign followed by a digit, the second call finds a placeholder inside the quoted word. Both the quoted word and the position can then come out wrong.

Take a file whose first word is %1. toInt32 refuses it with error 13, and the template becomes: The colour scheme file holds "%1" where colour %2 belongs. The second arg call replaces the lowest marker, which is now the one inside the quotes. The user reads: The colour scheme file holds "1" where colour %2 belongs. That blames a perfectly good number and leaves a raw placeholder in the sentence. With the new code both values are inserted in one call, so the text reads: holds "%1" where colour 1 belongs.

For the language part, take the bytes 1,2 followed by a line end, not truncated. The first two entries parse, and the third pass finds no bytes left with entry equal to 2. Today this gives error 62 with "The colour scheme file holds only 2 colours", whatever language is asked for. Afterwards the English text and the number are the same, and the German text is "Die Farbschemadatei enthält nur 2 Farben".

The simplest approach would be to add a German literal to each throw where it stands. I decide against that, because the throws already take up more of the loop in parseScheme than the scanning does, and doubling the text would bury the scan entirely. Instead I give each kind of failure a small function in the anonymous namespace that returns a finished AppError. The loop then says throw tooFewColours(entry, truncated) and similar, and the wording sits in one block where the two languages can be compared side by side.

These functions return the error rather than throwing it themselves. That keeps the word throw visible in parseScheme, so a reader and the compiler both see where control leaves the loop. It also matches AppError::fromErrno and AppError::withDetail, which likewise hand back an AppError by value.

colourCount needs more care than a second literal, because it supplies a phrase that is placed inside a longer sentence. The phrase has to be in the same language as that sentence, otherwise a German sentence would end in "only 2 colours". I let it take a Language and choose through Language::pick, which exists for exactly this choice between two wordings. It keeps the three cases of none, one and several, since German also needs "keine Farben", "nur 1 Farbe" and "nur 2 Farben".

Running out of bytes has two variants, and I keep both in one function because they differ only in the truncated flag. A truncated beginning reports OutOfMemory with the size limit, and a complete file reports InputPastEndOfFile. The comment that explains why the size limit wins moves along with that decision. The German text for the truncated case mentions the limit twice, which works because a single arg call replaces every occurrence of the same marker.

The failure for a bad word covers two numbers. Overflow gets the sentence about being out of range, and any other number from toInt32 gets the sentence about a word standing where a colour belongs. The number is passed through unchanged, as it is now. The quoted word is computed once and used in both languages, so the cut to maxQuotedWord bytes and the trailing dots are the same in either text.

To insert the word and the position together, both have to be strings, since the form of arg that takes several values accepts strings only. I therefore convert the position with QString::number, which gives the same plain digits as arg does for an int. Swapping the order of the two single calls would not help, because arg always fills the lowest marker first, whatever the caller has in mind. The other messages insert only numbers and our own phrases, so chained calls remain safe there.

The English sentences must come out character for character as they do now, apart from words with a placeholder in them. Existing tests may compare them, and anyone searching a log for a known sentence should still find it. The conditions that lead to each failure and the order in which they are checked stay as they are, because only the construction of the error moves.

The German literals contain umlauts and an ß, so they depend on the source being compiled as UTF-8. Qt 6 builds normally ensure that, and the program probably has such literals elsewhere, but I should confirm it with the build settings. The comments need attention too: the opening one says that the message names the colour's position, which was never quite true of a short file, where the message gives a count instead.

A test should pin down number() and both description(Language::English) and description(Language::German) for each failure: an empty file, one with a single colour, one with two, a truncated beginning without enough colours, a colour cut off at the limit, an empty entry as in 1,,2, a word, and a number beyond 32 bits. One more case should use %1 and another %2 as the bad word and compare the whole message. These two go wrong differently today, since %2 in the word is replaced together with the real marker and leaves a sentence that looks correct but quotes the wrong word.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and picks the .sch colour scheme files. readSchemeFile reads at most
  * maxSchemeFileBytes and passes them to parseScheme, along with a flag that tells whether the file
- * goes on. parseScheme scans four number words byte by byte and throws an AppError whose message
- * names the colour's position. formatScheme and saveSchemeFile write the four numbers back. The
+ * goes on. parseScheme scans four number words byte by byte and throws an AppError that carries an
+ * English and a German message. The helpers in the anonymous namespace word these messages, which
+ * name the colour's position or, for a file that ends too early, the number of colours found.
+ * formatScheme and saveSchemeFile write the four numbers back. The
  * remaining functions tie a file to the caller's current and saved ColorScheme and remembered
  * path, assigning these only after the read or write has returned.
  */
@@ -11,6 +13,7 @@
 #include "app/apperror.h"
 #include "app/boundedread.h"
 #include "app/filesaver.h"
+#include "app/language.h"
 #include "app/numbers.h"
 #include "app/paths.h"
 #include "app/textcodec.h"
@@ -42,12 +45,14 @@
     return isBlank(c) || isLineEnd(c) || c == ',';
 }
 
-QString colourCount(int count)
+// A phrase for the middle of a message, so it must be in the language of that message.
+QString colourCount(int count, Language language)
 {
     if (count == 0)
-        return QStringLiteral("no colours");
-    return count == 1 ? QStringLiteral("only 1 colour")
-                      : QStringLiteral("only %1 colours").arg(count);
+        return language.pick(u"keine Farben", u"no colours");
+    if (count == 1)
+        return language.pick(u"nur 1 Farbe", u"only 1 colour");
+    return language.pick(u"nur %1 Farben", u"only %1 colours").arg(count);
 }
 
 // The word is cut to 20 bytes before decoding, and "..." shows that it was cut.
@@ -59,11 +64,83 @@
     return u'"' + text + u'"';
 }
 
+// The error for bytes that end after count colours, with count below four. Running out of bytes in
+// a truncated beginning reports the size limit (7) rather than a short file (62), since the rest of
+// the file was never read.
+AppError tooFewColours(int count, bool truncated)
+{
+    const QString english = colourCount(count, Language::English);
+    const QString german = colourCount(count, Language::German);
+    if (truncated)
+        return AppError(AppError::OutOfMemory,
+                        QStringLiteral("The colour scheme file is larger than %1 bytes "
+                                       "and holds %2 in them")
+                            .arg(maxSchemeFileBytes)
+                            .arg(english),
+                        QStringLiteral("Die Farbschemadatei ist größer als %1 Byte "
+                                       "und enthält in den ersten %1 Byte %2")
+                            .arg(maxSchemeFileBytes)
+                            .arg(german));
+    return AppError(AppError::InputPastEndOfFile,
+                    QStringLiteral("The colour scheme file holds %1").arg(english),
+                    QStringLiteral("Die Farbschemadatei enthält %1").arg(german));
+}
+
+// The error for a word that reaches the end of a truncated beginning. Positions count from 1.
+AppError cutOffColour(int position)
+{
+    return AppError(AppError::OutOfMemory,
+                    QStringLiteral("The colour scheme file is larger than %1 bytes and "
+                                   "colour %2 is cut off at that point")
+                        .arg(maxSchemeFileBytes)
+                        .arg(position),
+                    QStringLiteral("Die Farbschemadatei ist größer als %1 Byte, und "
+                                   "Farbe %2 ist an dieser Stelle abgeschnitten")
+                        .arg(maxSchemeFileBytes)
+                        .arg(position));
+}
+
+// The error for a comma that stands where a number belongs.
+AppError emptyEntry(int position)
+{
+    return AppError(AppError::TypeMismatch,
+                    QStringLiteral("The colour scheme file has an empty entry where "
+                                   "colour %1 belongs")
+                        .arg(position),
+                    QStringLiteral("Die Farbschemadatei hat einen leeren Eintrag, wo "
+                                   "Farbe %1 stehen muss")
+                        .arg(position));
+}
+
+// The error for a word that toInt32 refused with the given number.
+AppError unreadableColour(int number, QByteArrayView word, int position)
+{
+    // Word and position go in with a single call of arg. With two calls, a "%1" in the word would
+    // be taken for a placeholder by the second one.
+    const QString shown = quoted(word);
+    const QString place = QString::number(position);
+    if (number == AppError::Overflow)
+        return AppError(number,
+                        QStringLiteral("The colour scheme file holds %1 as colour "
+                                       "%2, which is out of range")
+                            .arg(shown, place),
+                        QStringLiteral("Die Farbschemadatei enthält %1 als Farbe "
+                                       "%2, was außerhalb des gültigen Bereichs liegt")
+                            .arg(shown, place));
+    return AppError(number,
+                    QStringLiteral("The colour scheme file holds %1 where "
+                                   "colour %2 belongs")
+                        .arg(shown, place),
+                    QStringLiteral("Die Farbschemadatei enthält %1, wo "
+                                   "Farbe %2 stehen muss")
+                        .arg(shown, place));
+}
+
 } // namespace
 
 // Builds a local scheme and returns it only when all four numbers have parsed. Only one comma is
 // skipped after a number: in "1,,2" the second comma leaves an empty word where colour 2 belongs,
-// which throws TypeMismatch.
+// which throws TypeMismatch. Every error thrown here has an English and a German message.
 ColorScheme parseScheme(QByteArrayView bytes, bool truncated)
 {
     ColorScheme scheme;
@@ -71,47 +148,24 @@
     for (int entry = 0; entry < ColorScheme::entryCount; ++entry) {
         while (pos < bytes.size() && (isBlank(bytes[pos]) || isLineEnd(bytes[pos])))
             ++pos;
-        if (pos >= bytes.size()) {
-            // Running out of bytes in a truncated beginning reports the size limit (7) rather than
-            // a short file (62), since the rest of the file was never read.
-            if (truncated)
-                throw AppError(AppError::OutOfMemory,
-                               QStringLiteral("The colour scheme file is larger than %1 bytes "
-                                              "and holds %2 in them")
-                                   .arg(maxSchemeFileBytes)
-                                   .arg(colourCount(entry)));
-            throw AppError(
-                AppError::InputPastEndOfFile,
-                QStringLiteral("The colour scheme file holds %1").arg(colourCount(entry)));
-        }
+        if (pos >= bytes.size())
+            throw tooFewColours(entry, truncated);
         const qsizetype start = pos;
         while (pos < bytes.size() && !endsNumber(bytes[pos]))
             ++pos;
         // A word that reaches the end of a truncated beginning may be cut off. In an untruncated
         // buffer the end of the file simply ends the last word.
         if (pos >= bytes.size() && truncated)
-            throw AppError(AppError::OutOfMemory,
-                           QStringLiteral("The colour scheme file is larger than %1 bytes and "
-                                          "colour %2 is cut off at that point")
-                               .arg(maxSchemeFileBytes)
-                               .arg(entry + 1));
+            throw cutOffColour(entry + 1);
         const QByteArrayView word = bytes.sliced(start, pos - start);
         if (word.isEmpty())
-            throw AppError(AppError::TypeMismatch,
-                           QStringLiteral("The colour scheme file has an empty entry where "
-                                          "colour %1 belongs")
-                               .arg(entry + 1));
+            throw emptyEntry(entry + 1);
         try {
             // Errors from toInt32 are thrown again with the same number, but with a message that
             // quotes the word and names the colour position.
             scheme.entries[size_t(entry)] = toInt32(decodeCp1252(word));
         } catch (const AppError &e) {
-            const QString what = e.number() == AppError::Overflow
-                                     ? QStringLiteral("The colour scheme file holds %1 as colour "
-                                                      "%2, which is out of range")
-                                     : QStringLiteral("The colour scheme file holds %1 where "
-                                                      "colour %2 belongs");
-            throw AppError(e.number(), what.arg(quoted(word)).arg(entry + 1));
+            throw unreadableColour(e.number(), word, entry + 1);
         }
         while (pos < bytes.size() && isBlank(bytes[pos]))
             ++pos;
